The disk-full test can only make one client file of the new release large, bin\game.exe, and the expected file name for an unpacking failure is fixed to match. A launcher that always blamed game.exe, whichever file found no room, would therefore pass. Please let a fill case choose which of the two changed files in bin.pkg is the large one, and cover bin\core.dll running out of room while it is unpacked. The error box must then name core.dll. The two existing cases should keep their names, sizes, rates and expected box texts.

FillCase describes a run by a name, a size called game, a rate and the partFileFails flag. The size has only one possible destination, because the test body writes NoiseBytes(c.game, 4) into after[0], which is bin\game.exe, and gives after[1], bin\core.dll, the text "core library 2". Whatever a case says, game.exe is the file that cannot fit. No entry in kFillCases can express the opposite arrangement.

The expectation has the same limit. When partFileFails is false, named is the literal L"game.exe", and the second line of the box is compared with L"Cannot create file: " plus named. That is correct for the single unpacking case, but it cannot distinguish a launcher that reports the file it failed on from one that reports a fixed name. A second unpacking case with a different file closes that gap, and it needs the large file to become part of the case.

I replace game with two fields: grown, the file name as the box shows it, and size, the number of bytes that file gets. The name serves both as the selector for the file and as the expected text. A case therefore cannot grow one file while expecting another in the box. The existing entries become L"game.exe" with 6u << 20 and 48u << 20 bytes, and their rates and flags stay as they are.

An index into the client tree would also select the file, and the current code already addresses the files as after[0] and after[1]. I prefer the name because the expected string then stays a literal in the table, as it is today in named. With an index, the expectation would be derived from the same tree that the test has just modified. An index would also make the table harder to read, since the reader would have to know the order of ClientFiles.

The choice moves into a small helper, ChangeClient, which walks the first kChangedFiles entries of the tree, and kChangedFiles is 2. It compares core::FileNameOf of each path with c.grown. The matching file gets the noise with the same seed, 4, and the other gets its own name followed by " 2". FileNameOf comes from core/file.h, which the program already offers for taking the last component of a path, so I do not need another rfind on backslashes here.

A misspelled name in the table would otherwise make every file small, and the run would then fail much later for a reason that is hard to trace. ChangeClient therefore returns whether it found the file, and the test asserts this before it builds the release. The failure message gives the name that was not found. This check costs nothing and covers a mistake that the old numeric field could not produce.

With the existing first case, the present lines give game.exe 6291456 bytes of noise and core.dll 14 bytes of text, and the expected second line is "Cannot create file: game.exe". Under the new lines, game.exe gets the same 6291456 bytes, because the size and the seed are unchanged, and the expected line is the same. The small file becomes "core.dll 2", which is 10 bytes instead of 14. That text only has to be tiny and new, so I accept the difference in exchange for one rule that serves both files.

The new case, UnpackedLibraryFindsNoRoom, has L"core.dll", 6u << 20, a rate of 1000000 and false. Today there is no way to write it. Under the new lines, core.dll gets 6291456 bytes of noise, game.exe gets the 10 bytes "game.exe 2", and the box must say "Cannot create file: core.dll". At that rate the pack takes a little over six seconds to arrive, which is a fair price for the extra coverage. A third pack size would add time without testing anything else.

The case keeps the size and rate of the existing unpacking case deliberately. Those values already lead to a finished download followed by a failing unpacked file, and swapping the roles of the two files should not alter that. The small file is far below the room the filler gives back, just as the short core.dll text is now. I have not confirmed the order in which the launcher unpacks the two files, but it probably does not matter, since only the 6 MiB file is too large. I add no core.dll variant of the part-file case, because the box names the part file there and the choice of client file would not show in it.

The comments need to follow. The one above FillCase has to explain grown and size instead of game, and the one above the test should say that one changed file becomes large while the other becomes a few bytes. The rest of the test body applies to the new case through the parameter, so both unpacking cases go through the same checks and neither gets a weaker set.

@@ -32,11 +32,18 @@
 const DWORD kRoom = 64u << 10;
 const DWORD kFillChunk = 1u << 20;
 
-// The changed client file of the new release makes its pack as large as
-// game, served at rate bytes per second.
+// How many files the new release changes: the first of ClientFiles,
+// bin\game.exe and bin\core.dll, both in bin.pkg.
+const size_t kChangedFiles = 2;
+
+// The changed file named grown becomes size bytes large and makes its pack
+// as large, served at rate bytes per second; the other changed file becomes
+// a few bytes, which find room on the filled disk.
 struct FillCase {
   const char* name;
-  size_t game;
+  // Without its folder, as the box names it.
+  const wchar_t* grown;
+  size_t size;
   const char* rate;
   // The part file fails before the download ends and the box names it;
   // else the download ends and the box names the unpacked file that fails.
@@ -45,9 +52,12 @@
 
 const FillCase kFillCases[] = {
     // The blocks wait in memory; bin\core.dll fits, bin\game.exe does not.
-    {"UnpackedFileFindsNoRoom", 6u << 20, "1000000", false},
+    {"UnpackedFileFindsNoRoom", L"game.exe", 6u << 20, "1000000", false},
+    // The other way round: the box names the file that failed, not always
+    // the same one.
+    {"UnpackedLibraryFindsNoRoom", L"core.dll", 6u << 20, "1000000", false},
     // More arrives after the disk filled than the unpacker keeps waiting.
-    {"PartFileFindsNoRoom", 48u << 20, "8000000", true},
+    {"PartFileFindsNoRoom", L"game.exe", 48u << 20, "8000000", true},
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
@@ -101,6 +111,22 @@
 
 uint32_t Crc(const std::string& bytes) { return Crc32(bytes.data(), bytes.size()); }
 
+// Turns files, the client of the old release, into that of the new one as
+// c says; false when none of the changed files is named c.grown.
+bool ChangeClient(const FillCase& c, std::vector<test::TreeFile>& files) {
+  bool found = false;
+  for (size_t i = 0; i < kChangedFiles; ++i) {
+    const std::wstring name = core::FileNameOf(files[i].path);
+    if (name == c.grown) {
+      files[i].bytes = NoiseBytes(c.size, 4);
+      found = true;
+    } else {
+      files[i].bytes = Narrow(name) + " 2";
+    }
+  }
+  return found;
+}
+
 // The launcher's visible control with id; null while it is hidden.
 HWND VisibleControl(HWND dialog, int id) {
   HWND control = ::GetDlgItem(dialog, id);
@@ -116,7 +142,8 @@
   test::ClickAt(middle);
 }
 
-// The old release is installed; the new one changes the files of bin.pkg.
+// The old release is installed; the new one changes the files of bin.pkg,
+// one of them to a large file and the other to a few bytes.
 // The disk fills while bin.pkg arrives, and the player frees the space
 // while the box is shown, then presses OK. The box names the file that
 // found no room; the old manifest stays recorded; each file of the
@@ -129,8 +156,7 @@
   const std::vector<test::TreeFile> before = ClientFiles();
   const std::string oldManifest = InstallRelease(before, "r1");
   std::vector<test::TreeFile> after = before;
-  after[0].bytes = NoiseBytes(c.game, 4);  // bin\game.exe
-  after[1].bytes = "core library 2";       // bin\core.dll
+  ASSERT_TRUE(ChangeClient(c, after)) << "no changed file is named " << Narrow(c.grown);
   BuildRelease(after, "r2");
   ASSERT_TRUE(test::WriteFileBytes(release_ + L"\\bin.pkg.rate", c.rate));
   const std::string pack = PackBytes("bin.pkg");
@@ -163,7 +189,7 @@
 
   std::string shown;
   for (const std::wstring& line : lines) shown += Narrow(line) + "\n";
-  const std::wstring named = c.partFileFails ? part.substr(part.rfind(L'\\') + 1) : L"game.exe";
+  const std::wstring named = c.partFileFails ? part.substr(part.rfind(L'\\') + 1) : c.grown;
   ASSERT_GE(lines.size(), 3u) << shown;
   EXPECT_EQ(L"Unable to unpack updates", lines[0]) << shown;
   EXPECT_EQ(L"Cannot create file: " + named, lines[1]) << shown;
